Measure starts this same program again as a child and blocks on a pipe until that child has exited. If the benchmark process is terminated from outside during that time, for example from Task Manager or by a build script's time limit, the child keeps running. It goes on building its list, holds memory and processor time, and keeps the executable in use, so it can disturb the next run or block a rebuild. The probe child should end together with the benchmark that started it. Completed measurements must return the same figures as today, and systems that refuse such a tie must still be able to measure.

Measure launches the child with CreateProcessA, passing TRUE for handle inheritance and 0 for the creation flags. From then on the only links between the two processes are the pipe and the handles in pi. Neither link makes Windows end the child when the parent goes away. A child process on this platform is independent of its creator, and closing a process handle does not stop the process behind it.

The time during which this matters is most of the probe. The parent closes its copy of the write end so that ReadFile stops once the child has exited, which means that the parent is blocked for as long as the child builds its list. A benchmark run with a large count is exactly the one that somebody gives up on and terminates. The child then carries on with a list that nobody will read about, and it probably notices the broken pipe only when it prints its line at the very end, if it notices at all.

The fitting tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes the handles of a process however that process ends, including through TerminateProcess, where no code of the parent gets a chance to run. If the parent holds the only handle to the job, its end closes the job, and the job ends the child. A console control handler or a cleanup routine in the parent would cover only the orderly endings.

The other direction would be to let the child watch its parent, for example with a thread that waits on a process handle. I reject that because this child exists to have its memory measured. An extra thread with its stack would enter the very working set that the probe reports. The job lives in the kernel and is set up by the parent, so RunChild stays as it is and so does the line that it prints.

The handle must not reach the child. CreateProcessA is called with inheritance on, so an inheritable job handle would be duplicated into the child, and the job would stay open after the parent is gone. CreateJobObjectA with null security attributes gives a handle that is not inheritable, which is what I need. I put this in a comment, because a later change to those attributes would defeat the purpose without any visible failure.

I considered CREATE_SUSPENDED, so that the child joins the job before it executes anything. That is the usual pattern when a child may start processes of its own, but this child only fills a list and prints a line. Suspension would also add a worse failure: if the parent were terminated between CreateProcessA and ResumeThread, a suspended child would remain for good. Without it, a parent terminated in the short moment before the assignment leaves a child that runs to its end, as it does today. I therefore keep the flags at 0 and create the job beforehand, so that only AssignProcessToJobObject has to follow the start.

The tie must not become a new reason for Measure to fail, because Benchmark.cpp treats a false result as a failed measurement. Before Windows 8 a process that already belongs to a job cannot be put into a second one, and some build runners do start their programs inside a job. CreateChildJob therefore returns null when the job cannot be created or its limit cannot be set, and Measure continues without one. A refused assignment is ignored in the same way. It can also happen harmlessly when a very short child has already exited.

Take a count of 5000000 and a parent that is terminated while it waits in ReadFile. Under the present lines the child goes on towards all 5000000 records and frees its memory only when it finishes. Under the new lines the parent's job handle closes with the parent, and Windows terminates the child at whatever record it has reached. With a count of 1000 and nobody interfering, both versions take the child's exit code, go on when it is 0 and parse the same line.

Closing the job needs care in two places. When CreateProcessA fails, the empty job is closed beside readEnd, so that path leaks nothing. On the normal path I close it after GetExitCodeProcess, together with the process and thread handles. ReadFile has stopped by then because the child has exited, so the limit has no process left to end and cannot alter the code that is tested next.

A test should start the benchmark with a large count, terminate the parent while the child is alive and check that the child's process ends soon afterwards. A second check should run a small count to completion and confirm that Measure returns true with results equal to the count. Running that second check inside an existing job would also cover the fallback on systems without nested jobs.

@@ -2,7 +2,9 @@
  * Measures the memory of building a synthetic result list in a child process. Measure starts this
  * same program with --memory-probe, a count and a seed, reads its standard output through a pipe
  * and parses the one line that RunChild prints. The child's peak working set counts only its own
- * work, none of the benchmark's earlier allocations.
+ * work, none of the benchmark's earlier allocations. Where the system allows it, the child runs in
+ * a job that closes with this process, so a benchmark that is terminated during the probe does not
+ * leave the child running.
  */
 #include "MemoryProbe.h"
 
@@ -32,6 +34,26 @@
     now = pmc.WorkingSetSize;
     peak = pmc.PeakWorkingSetSize;
     return true;
+}
+
+// A job that ends the processes in it when its last handle closes. The system closes the handles
+// of a process however that process ends, so a child in the job ends with the parent even when
+// the parent is terminated from outside. The handle is not inheritable: a copy in the child would
+// keep the job open. Null when no such job can be had.
+HANDLE CreateChildJob()
+{
+    HANDLE const job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 } // namespace
@@ -80,6 +102,9 @@
     si.hStdOutput = writeEnd;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    // Made before the child starts, so that only the assignment is left to do afterwards. Without
+    // a job the measurement still runs; the child is then not tied to this process.
+    HANDLE const job = CreateChildJob();
     PROCESS_INFORMATION pi;
     BOOL const started = CreateProcessA(nullptr, &command[0], nullptr, nullptr,
                                         TRUE, 0, nullptr, nullptr, &si, &pi);
@@ -87,8 +112,16 @@
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
+        if (job)
+            CloseHandle(job);
         return false;
     }
+    // The child is not started suspended: it starts no processes that could escape the job, and a
+    // parent terminated before it resumed the child would leave it suspended for good. A refusal
+    // is not an error: before Windows 8 a process that is in a job already cannot join another,
+    // and a short child may have exited by now.
+    if (job)
+        AssignProcessToJobObject(job, pi.hProcess);
     std::string text;
     char buffer[256];
     DWORD got = 0;
@@ -102,6 +135,9 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    // The child has exited and its code is taken, so closing the job ends nothing.
+    if (job)
+        CloseHandle(job);
     if (code != 0)
         return false;
     // Text before the marker is skipped, and all four fields must parse.
